A control that touches just one edge of its parent gets the focus frame drawn over it on all four sides, covering its content. The frame should stay clear of the control on each side with room for it, and keep that up when the parent is resized.

`Place()` makes one decision for the whole frame. It grows the control's geometry by `Margin`, which is 3, and uses that rectangle only if the parent's `rect()` contains all of it. If a single side sticks out, the frame falls back to `control_->geometry()`, so its lines run over the control on the other three sides too, although there is free space there. Take a control at (0, 20) of size 80 by 24 in a parent of 200 by 100. The grown rectangle starts at x = -3, so today the frame is exactly (0, 20), 80 by 24.

I decide per side instead: each edge keeps the margin if it still lies inside the parent, and otherwise returns to the control's own edge. The same control then gets a frame at (0, 17), 83 by 30. Intersecting the grown rectangle with the parent's would be shorter, but it would also cut the frame of a control that reaches beyond its parent, and would leave odd offsets where the gap is 1 or 2 pixels. With the per-side choice, a control with room all round and one that fills its parent both get the same frame as now.

The room also depends on the parent's size, and the event filter reacts only to the control's own events. If the parent above is first 80 wide, the right side has no room; when the parent grows to 200 and the control stays put, nothing calls `Place()`. So I also filter the parent for `QEvent::Resize`. The frame's parent is the widget to watch, and `Follow()` has to stop watching it before the frame can move to another parent. Doing that first also covers the case where focus passes from a child to that very parent, because the filter is installed on the new control afterwards.

A test should pin down the frame's geometry for a control at one edge, one in a corner, one filling its parent and one with room all round, and then resize the parent around a control that does not move.

@@ -52,6 +52,8 @@
 {
     if (control_)
         control_->removeEventFilter(this);
+    if (frame_)
+        frame_->parentWidget()->removeEventFilter(this);
     // A window that has the focus itself has no control to frame.
     control_ = control && !control->isWindow() ? control : nullptr;
     if (!control_) {
@@ -64,6 +66,7 @@
         frame_ = new FocusFrameWidget(control_->parentWidget());
     else if (frame_->parentWidget() != control_->parentWidget())
         frame_->setParent(control_->parentWidget());
+    frame_->parentWidget()->installEventFilter(this);
     Place();
 }
 
@@ -71,9 +74,19 @@
 {
     if (!control_ || !frame_)
         return;
-    // Around the control, or over its edge where the control fills its parent.
-    const QRect around = control_->geometry().adjusted(-Margin, -Margin, Margin, Margin);
-    frame_->setGeometry(frame_->parentWidget()->rect().contains(around) ? around : control_->geometry());
+    // Around the control, or over its edge on the sides where the parent has no room.
+    const QRect control = control_->geometry();
+    const QRect room = frame_->parentWidget()->rect();
+    QRect around = control.adjusted(-Margin, -Margin, Margin, Margin);
+    if (around.left() < room.left())
+        around.setLeft(control.left());
+    if (around.top() < room.top())
+        around.setTop(control.top());
+    if (around.right() > room.right())
+        around.setRight(control.right());
+    if (around.bottom() > room.bottom())
+        around.setBottom(control.bottom());
+    frame_->setGeometry(around);
     frame_->setVisible(control_->isVisible());
     frame_->raise();
 }
@@ -92,5 +105,8 @@
             break;
         }
     }
+    // The room beside the control changes with its parent, even if the control stays put.
+    if (frame_ && watched == frame_->parentWidget() && event->type() == QEvent::Resize)
+        Place();
     return QObject::eventFilter(watched, event);
 }
